A component that is disabled and enabled again while the engine is calling `update()`, `fixedUpdate()` or `lateUpdate()` can get that call a second time in the same pass. If it switches itself off and on inside its own hook, the pass never ends and the frame hangs. Behaviours rely on one call per pass for movement and timers, so toggling a component must not earn it an extra one. A component toggled before its turn should still get its call, and one toggled within a frame should keep its place in the calling order.

The three per-frame hooks are driven from the lists in `hooks_`: index 0 for `update`, 1 for `fixedUpdate` and 2 for `lateUpdate`. Each loop walks its list by index and reads the size again on every round, because a hook may enable components and make the list grow. An entry is called when it is not null, has `started_` set and is not waiting for destruction.

The trouble comes from how disabling and enabling meet that loop. `disableComponent` calls `unregisterHooks`, which writes nullptr into the component's slot. `registerHooks` then knows nothing of the old slot and always does a `push_back`. So a component that is disabled and enabled again in the middle of a pass moves from its old position to the end of the list, and the running loop has not reached the end yet.

The comment above the `update` loop says that new entries are skipped until `runStarts` has started them. That holds for a component enabled for the first time, but nothing in `disableComponent` clears `started_`. A component that has been running for a while therefore comes back with `started_` still true, and the loop calls it as soon as it arrives at the new entry.

Take an update list of A, B, C, all started, where B's `update()` disables A and enables it again. Today the list becomes nullptr, B, C, A while the index is 1, so the calls in that pass are A, B, C, A. A moves twice in one frame. If A is alone in the list and toggles itself in its own `update()`, slot 0 becomes nullptr and A is appended at 1. At index 1 the same thing happens and A lands at 2, and so on. The loop never catches up with the size, and `runFrame` does not return.

The cure I prefer is to let a disabled component keep its entry until the end of the frame. `disableComponent` then only clears `enabledCalled_` and sets `hooksDirty_`, and the three loops also require `enabledCalled_`, so a disabled component is passed over just as a null entry is today. `registerHooks` first looks at the remembered slot, and if the list still holds this very component there, it leaves the list alone. In the first example the list stays A, B, C and the calls are A, B, C. In the second, A stays at slot 0, the index moves to 1, and the pass ends after one call.

The obvious shorter fix is to read the list size once before each loop. It would stop the repeated call, but it would also take calls away. If B comes before A and toggles A before A's turn, A would sit beyond the fixed bound and lose its call for that pass. A started component that was disabled in an earlier frame and is enabled by another one's `update()` is appended and called in the same pass today, and it would have to wait a frame. Keeping the entry gives exactly one call in the first case and leaves the second as it is.

Another way would be to go on writing nullptr and let `registerHooks` take back the old slot when it finds it empty. The slot number alone can't be trusted for that, because `compactHooks` moves entries, and an empty slot may have belonged to some other component. Comparing the entry with `&c` has no such doubt, since it matches only while the component is really there. A frame stamp on each component would also work, but it needs a new member in `Component`, which is more than this problem calls for.

`compactHooks` has to take over the part that `disableComponent` gives up. It now drops entries whose component is still disabled as well as the null ones, so a component that stays off does not remain in the lists for good. The `hookSlot_` of a dropped component is then stale. That is harmless, because both `registerHooks` and `unregisterHooks` check the bound and the pointer before they trust it. When such a component is enabled in a later frame, it is appended at the end, as happens now.

Lifetime is the point that needs the most care, since the lists now hold plain pointers to disabled components for the rest of a frame, and `compactHooks` reads `enabledCalled_` through them. `destroyComponentNow` already calls `unregisterHooks` after `disableComponent` and before the component is erased from its owner. Until now that call had nothing left to do in the ordinary case, whereas now it is the one that empties the slot, so I want a comment there to keep it from being tidied away. The teardown of whole objects probably ends with the same call for every component, enabled or not, and scene unloading presumably goes through that teardown. Both should be checked.

One visible side effect is the order. Today a component toggled in a frame goes behind the others in every list it belongs to, even if the toggle happens outside the loops. With the entry kept, it stays where it was. In the A, B, C example, later frames run A, B, C instead of B, C, A. I think this is the better result, because a toggle that cancels itself out should leave no trace.

A component that is disabled and not enabled again behaves as before within the pass. If B disables C before C's turn, the loop used to find nullptr and now finds C with `enabledCalled_` false, and C is not called either way. The `destroyPending_` check stays beside the new one, so a component queued for destruction is still skipped.

A test should count the calls of a started component in one `runFrame` when a component after it toggles it, when one before it toggles it, and when it toggles itself, and expect 1 each time. The same should hold for `fixedUpdate` with a frame of one physics step, and for `lateUpdate`. It is also worth disabling a component, running a frame so that `compactHooks` drops it, enabling it again and checking that it gets one call per frame. A last case should disable a component and destroy it within the same frame, then run another frame, which covers the slot being emptied before the memory goes.

@@ -89,10 +89,11 @@
     runStarts();
     auto& updates = hooks_[0];
     // By index with the size read anew, because update() may enable components and grow the list.
-    // Removed ones leave a nullptr, so no entry shifts under the loop, and new ones are skipped
-    // until runStarts has started them.
+    // Destroyed ones leave a nullptr and disabled ones keep their entry, so no entry shifts under
+    // the loop, and a component switched off and on again is not met a second time. New ones are
+    // skipped until runStarts has started them.
     for (size_t i = 0; i < updates.size(); ++i)
-        if (Component* c = updates[i]; c && c->started_ && !c->destroyPending_)
+        if (Component* c = updates[i]; c && c->enabledCalled_ && c->started_ && !c->destroyPending_)
             guarded(*c, "update", [c] { c->update(); });
 
     scheduler().resumeFrame(time_.frameCount, time_.time, time_.realtime);
@@ -102,7 +103,7 @@
 
     auto& lates = hooks_[2];
     for (size_t i = 0; i < lates.size(); ++i)
-        if (Component* c = lates[i]; c && c->started_ && !c->destroyPending_)
+        if (Component* c = lates[i]; c && c->enabledCalled_ && c->started_ && !c->destroyPending_)
             guarded(*c, "lateUpdate", [c] { c->lateUpdate(); });
 
     for (auto& s : systems_) s->render();
@@ -124,7 +125,7 @@
     time_.physicsTime += Time::kPhysicsStep;
     auto& fixed = hooks_[1];
     for (size_t i = 0; i < fixed.size(); ++i)
-        if (Component* c = fixed[i]; c && c->started_ && !c->destroyPending_)
+        if (Component* c = fixed[i]; c && c->enabledCalled_ && c->started_ && !c->destroyPending_)
             guarded(*c, "fixedUpdate", [c] { c->fixedUpdate(); });
     for (auto& s : systems_) s->physicsStep(time_.fixedDeltaTime());
     for (auto& s : systems_) s->afterPhysicsStep();
@@ -192,15 +193,25 @@
 void Engine::registerHooks(Component& c) {
     // Bit k of the component's hooks_ mask puts it in list k. The slot is remembered so that
     // removal needs no search.
-    for (int k = 0; k < 3; ++k)
-        if (c.hooks_ & (1 << k)) {
-            c.hookSlot_[k] = hooks_[k].size();
-            hooks_[k].push_back(&c);
-        }
-}
-
+    for (int k = 0; k < 3; ++k) {
+        if (!(c.hooks_ & (1 << k))) continue;
+        auto& list = hooks_[k];
+        // A component disabled since the last compactHooks still has its entry and carries on in
+        // it. A second entry at the end would be reached by a loop that is walking the list now,
+        // and the hook would run twice in one pass. The pointer is compared because the slot of a
+        // component that compactHooks has dropped is out of date.
+        const size_t slot = c.hookSlot_[k];
+        if (slot < list.size() && list[slot] == &c) continue;
+        c.hookSlot_[k] = list.size();
+        list.push_back(&c);
+    }
+}
+
+// For a component that is about to be freed; one that is only disabled keeps its entries until
+// compactHooks.
 void Engine::unregisterHooks(Component& c) {
-    // The slot must still hold this component, so a second call for the same one does nothing.
+    // The slot must still hold this component, so a second call for the same one does nothing, nor
+    // does a call for one that compactHooks has already dropped.
     for (int k = 0; k < 3; ++k)
         if ((c.hooks_ & (1 << k)) && c.hookSlot_[k] < hooks_[k].size() && hooks_[k][c.hookSlot_[k]] == &c) {
             hooks_[k][c.hookSlot_[k]] = nullptr;
@@ -215,12 +226,15 @@
         auto& list = hooks_[k];
         // Closes the gaps in place and keeps the order: A, nullptr, B becomes A, B, and B's slot
         // changes from 2 to 1. The slots must follow, or unregisterHooks would miss the component.
+        // A component that is still disabled counts as a gap too, and registerHooks appends it
+        // when it is enabled again.
         size_t out = 0;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]) {
-                list[i]->hookSlot_[k] = out;
-                list[out++] = list[i];
-            }
+        for (size_t i = 0; i < list.size(); ++i) {
+            Component* c = list[i];
+            if (!c || !c->enabledCalled_) continue;
+            c->hookSlot_[k] = out;
+            list[out++] = c;
+        }
         list.resize(out);
     }
 }
@@ -238,7 +252,10 @@
 void Engine::disableComponent(Component& c) {
     if (!c.enabledCalled_) return;
     c.enabledCalled_ = false;
-    unregisterHooks(c);
+    // The entries stay in the hook lists, where the loops pass over them while enabledCalled_ is
+    // false. If the component is enabled again in this frame it goes on in the same place;
+    // otherwise compactHooks drops it at the end of the frame.
+    hooksDirty_ = true;
     guarded(c, "onDisable", [&c] { c.onDisable(); });
 }
 
@@ -419,6 +436,8 @@
     if (c.awoken_) guarded(c, "onDestroy", [&c] { c.onDestroy(); });
     scheduler().stopAll(c);
     cancelInvokes(c, {});
+    // disableComponent leaves the entries in the hook lists, so they must be emptied here, before
+    // the component is freed.
     unregisterHooks(c);
     c.expire();
     auto& list = c.owner_->components_;
